The curve text and connection line tools ignore the Shift key while the user drags. An exact circle for a curve text, or a connection line that runs exactly level, upright or at a regular angle, has to be hit by eye. Holding Shift during the drag should make the curve text's ellipse a circle, and should hold the connection line to the nearest multiple of 15 degrees. The outline shown while dragging and the finished component should both follow the constraint, including when Shift is held only at the release. Without Shift, both tools should behave as they do today.

The two tools each go through three states: armed, pressed and dragging. OnLButtonDown records the press, OnMouseMove turns the press into a drag, and OnLButtonUp takes the last point and calls FinishCurveText or FinishConnectionLine. All three handlers receive nFlags, but in the tool states they never look at it. They pass nFlags on only when the base controller handles the event. A user who holds Shift therefore gets the same free ellipse or free line as without it.

The missing piece is small in principle: one adjustment of m_ptToolCurrent, made after grid snapping and before anyone reads it. What makes it awkward is the layout of the handlers. OnMouseMove and OnLButtonUp spell out both tools in parallel case labels, so a rule that differs per tool would have to go into several branches, and a missed branch would make the outline disagree with the finished component.

I therefore describe each tool once in a file-local table, kDragTools. A row holds the command id, the three states, the cursor, the click slop and a function that constrains the end point. The file already maps command ids to link tools and insertions through tables like this, so the style fits. The handlers then ask DragToolIn for the row of the current state, and a null answer means that the event belongs to the base controller.

The slop needs care, because the two tools differ today. A curve text press becomes a drag only when the mouse has moved more than kClickSlop, which is 3 device pixels, on at least one axis. A connection line press becomes a drag on any move event, even one at the press position itself. I keep that difference by giving the connection line a slop of -1. No absolute distance is less than or equal to -1, so the check never holds the line back.

The next question is where the constraint goes. DragTo takes only the device point, and its signature is declared in the header, so it cannot receive the flags without a change there. The controller also has the m_onGetKeyFlags callback, which DragTo could query, but that ignores the flags that arrive with the event and depends on a host having set the callback. Using nFlags in OnMouseMove, right after DragTo, is more direct and can be tested without a window.

DragTo repaints the rectangle between the press point and the snapped mouse point. With Shift held, the constrained rectangle can be larger than that one, so OnMouseMove has to repaint the tracking rectangles again after it moves the point. The next move needs nothing extra, because DragTo collects the old tracking rectangles first, and those already come from the constrained point.

For the release I let OnLButtonUp call OnMouseMove with its own flags and point, and then finish the tool. The final point thus gets exactly the treatment of any other move, and Shift at the moment of release decides the result. I qualify the call with the class name, because it is meant to reuse this implementation and not to dispatch to an override in a subclass.

For a curve text, both sides of the rectangle take the longer of the two lengths, and each keeps its direction from the press point. Take a press at logical (100, 100) and a release at (180, 70), with both points unaffected by snapping. Today the ellipse is 80 wide and 30 high, with or without Shift. With Shift it now ends at (180, 20), which gives 80 by 80. A side of length zero has no direction, so I let it grow in the positive one.

For a connection line, the direction from the press point is rounded to a multiple of kAngleSnapStep, which the engine defines as 150 tenths of a degree. I use that constant so that the program has one notion of a regular angle. The viewport also has an m_bAngleSnap switch, and it is on by default. Tying the connection line to it would change ordinary drags, so only Shift triggers the constraint.

There are two ways to bring the end onto the chosen direction: turn it about the press point and keep the length, or project it onto that direction. I choose projection. From (100, 100) to (196, 112), the angle is about 7 degrees and rounds to 0. Projection gives (196, 100), so the x coordinate stays where the grid put it. Turning would keep a length of about 96.7 and put x at 197. For a drag to (200, 180), the direction rounds to 45 degrees and the end becomes (190, 190).

The constraint runs after snapping, so a constrained point may lie off the grid, for instance on a 15 or 30 degree line. Snapping once more would break the very angle or circle that the user asked for. The comment at the top of the file describes m_ptToolPress and m_ptToolCurrent as the shared corners, and it should now say that Shift may move the current point off the grid.

FinishCurveText arms the tool again when the rectangle is empty, because there is no ellipse to set a text on. That check stays, but its meaning shifts slightly. With Shift, a drag that ends level with the press point still has one side with a length, so it now gives a circle. The rectangle remains empty only when the drag ends on the press point itself, and the comment should say so. A connection line whose end returns to the press point stays at that point under the constraint.

One limit remains: the outline reacts to Shift on the next mouse event, not at the key press itself, since the constraint lives in the mouse handlers. The release reads its own flags, so the finished component is still right. I consider that acceptable, because a hand holding a drag rarely keeps perfectly still.

A test should drag each tool with MK_SHIFT and check the tracking rectangle during the move as well as the finished component. It should also release with and without Shift after a move in the opposite condition, to pin down that the release decides. Further cases are a level Shift drag of a curve text, a release without Shift that still gives the plain 80 by 30 ellipse, and a curve text press that moves exactly 3 pixels and still counts as a click. Arming both tools by command id should show the same states and cursors as before.

@@ -4,9 +4,10 @@
  * that build a chart and write its outputs, and opens the property, grid, measurement, resize and
  * zoom dialogs. Tool progress lives in the base controller's state value: the mouse handlers step
  * it from armed to pressed to dragging, and m_ptToolPress and m_ptToolCurrent hold the logical
- * corners that dragging, tracking and finishing all share. Every command goes through Execute,
- * which wraps it in CBoxLayoutCommand::Around. Most methods check for a missing view or model and
- * then return or fall back to the base controller.
+ * corners that dragging, tracking and finishing all share. While Shift is held, OnMouseMove puts
+ * m_ptToolCurrent where the tool's constraint allows, which may be off the grid. Every command goes
+ * through Execute, which wraps it in CBoxLayoutCommand::Around. Most methods check for a missing
+ * view or model and then return or fall back to the base controller.
  */
 #include "app/CQuorrelController.h"
 
@@ -63,6 +64,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 
 namespace {
 
@@ -115,6 +117,88 @@
         if (insertion.id == nId)
             return insertion.kind;
     return InsertionKind::None;
+}
+
+// Shift while a curve text is dragged out: its ellipse becomes a circle. Both sides take the longer
+// length and keep their own direction from the press point. A side of no length grows in the
+// positive direction. Example: pressed at (100, 100), a drag to (180, 70) ends at (180, 20).
+CPoint CircleCorner(const CPoint& ptPress, const CPoint& ptCurrent)
+{
+    const int dx = static_cast<int>(ptCurrent.x - ptPress.x);
+    const int dy = static_cast<int>(ptCurrent.y - ptPress.y);
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    CPoint corner = ptCurrent;
+    corner.x = ptPress.x + (dx < 0 ? -side : side);
+    corner.y = ptPress.y + (dy < 0 ? -side : side);
+    return corner;
+}
+
+// Shift while a connection line is dragged out: the line keeps to the nearest multiple of the
+// engine's angle snap step. The end is the point of that direction closest to the mouse, so a level
+// or upright line keeps the grid position of its end. Example: pressed at (100, 100), a drag to
+// (196, 112) ends at (196, 100).
+CPoint AngleSnappedEnd(const CPoint& ptPress, const CPoint& ptCurrent)
+{
+    const double dx = ptCurrent.x - ptPress.x;
+    const double dy = ptCurrent.y - ptPress.y;
+    // Both engine constants are in tenths of a degree.
+    const double step
+        = std::numbers::pi / 2 * CODDrawingController::kAngleSnapStep / CODDrawingController::kQuarterTurn;
+    const double angle = std::round(std::atan2(dy, dx) / step) * step;
+    const double length = dx * std::cos(angle) + dy * std::sin(angle);
+    CPoint end = ptCurrent;
+    end.x = ptPress.x + static_cast<int>(std::lround(length * std::cos(angle)));
+    end.y = ptPress.y + static_cast<int>(std::lround(length * std::sin(angle)));
+    return end;
+}
+
+// One of the chart window's own tools that drag a component out: its command, the states a drag
+// goes through, its cursor, and where its end may go while Shift is held.
+struct DragTool {
+    int id;
+    int armed;
+    int pressed;
+    int dragging;
+    int cursor;
+    // Device pixels the mouse may stray on each axis before the press becomes a drag.
+    int slop;
+    CPoint (*constrain)(const CPoint& ptPress, const CPoint& ptCurrent);
+};
+
+// No distance is this small, so any move starts the drag.
+constexpr int kNoSlop = -1;
+
+constexpr DragTool kDragTools[] = {
+    {CQuorrelController::ID_CURVE_TEXT, CQuorrelController::CurveTextArmed, CQuorrelController::CurveTextPressed,
+        CQuorrelController::CurveTextDragging, CQuorrelController::kCurveTextCursor, CQuorrelController::kClickSlop,
+        CircleCorner},
+    {CQuorrelController::ID_CONNECTION_LINE, CQuorrelController::ConnectionLineArmed,
+        CQuorrelController::ConnectionLinePressed, CQuorrelController::ConnectionLineDragging,
+        CQuorrelController::kConnectionLineCursor, kNoSlop, AngleSnappedEnd},
+};
+
+// The drag tool a command arms, or null for other ids.
+const DragTool* DragToolOf(int nId)
+{
+    for (const DragTool& tool : kDragTools)
+        if (tool.id == nId)
+            return &tool;
+    return nullptr;
+}
+
+// The drag tool that is armed, pressed or dragging in a controller state. Null means that the state
+// belongs to the base controller.
+const DragTool* DragToolIn(int nState)
+{
+    for (const DragTool& tool : kDragTools)
+        if (nState == tool.armed || nState == tool.pressed || nState == tool.dragging)
+            return &tool;
+    return nullptr;
+}
+
+bool IsWithinSlop(const CPoint& ptPress, const CPoint& ptDevice, int nSlop)
+{
+    return std::abs(ptDevice.x - ptPress.x) <= nSlop && std::abs(ptDevice.y - ptPress.y) <= nSlop;
 }
 
 // Holds the wait cursor for one command.
@@ -232,19 +316,14 @@
         BeginInsertion(kind);
         return true;
     }
-    switch (nId) {
-    case ID_CONNECTION_LINE:
-        ArmTool(ConnectionLineArmed, kConnectionLineCursor);
+    if (const DragTool* tool = DragToolOf(nId)) {
+        ArmTool(tool->armed, tool->cursor);
         return true;
-    case ID_CURVE_TEXT:
-        ArmTool(CurveTextArmed, kCurveTextCursor);
-        return true;
-    case ID_INSERT_IMAGE:
-        OnInsertImage();
-        return true;
-    default:
+    }
+    if (nId != ID_INSERT_IMAGE)
         return false;
-    }
+    OnInsertImage();
+    return true;
 }
 
 void CQuorrelController::BeginLinkTool(LinkToolKind kind)
@@ -352,82 +431,76 @@
 
 void CQuorrelController::OnLButtonDown(unsigned nFlags, const CPoint& ptDevice)
 {
-    if (GetState() == CurveTextArmed || GetState() == ConnectionLineArmed) {
-        m_ptToolPressDevice = ptDevice;
-        m_ptToolPress = DeviceToLogical(ptDevice);
-        m_ptToolCurrent = m_ptToolPress;
-        // Armed to pressed: the next state of either tool.
-        SetState(GetState() + 1);
+    const DragTool* tool = DragToolIn(GetState());
+    if (tool == nullptr) {
+        CODDrawingController::OnLButtonDown(nFlags, ptDevice);
         return;
     }
     // In a pressed or dragging tool state, a second press is ignored.
-    if (!IsCurveTextState() && !IsConnectionLineState())
-        CODDrawingController::OnLButtonDown(nFlags, ptDevice);
+    if (GetState() != tool->armed)
+        return;
+    m_ptToolPressDevice = ptDevice;
+    m_ptToolPress = DeviceToLogical(ptDevice);
+    m_ptToolCurrent = m_ptToolPress;
+    SetState(tool->pressed);
 }
 
 void CQuorrelController::OnMouseMove(unsigned nFlags, const CPoint& ptDevice)
 {
-    switch (GetState()) {
-    case CurveTextArmed:
-    case ConnectionLineArmed:
-        return;
-    case CurveTextPressed:
-        // A hand that shakes a little still clicks.
-        if (std::abs(ptDevice.x - m_ptToolPressDevice.x) <= kClickSlop
-            && std::abs(ptDevice.y - m_ptToolPressDevice.y) <= kClickSlop)
+    const DragTool* tool = DragToolIn(GetState());
+    if (tool == nullptr) {
+        CODDrawingController::OnMouseMove(nFlags, ptDevice);
+        return;
+    }
+    if (GetState() == tool->armed)
+        return;
+    if (GetState() == tool->pressed) {
+        // A hand that shakes a little still clicks, for a tool that allows it.
+        if (IsWithinSlop(m_ptToolPressDevice, ptDevice, tool->slop))
             return;
         // The press point is snapped once, when the drag starts, and the current point is snapped
         // on every move in DragTo.
         m_ptToolPress = Snapped(m_ptToolPress);
-        SetState(CurveTextDragging);
-        DragTo(ptDevice);
-        return;
-    case ConnectionLinePressed:
-        m_ptToolPress = Snapped(m_ptToolPress);
-        SetState(ConnectionLineDragging);
-        DragTo(ptDevice);
-        return;
-    case CurveTextDragging:
-    case ConnectionLineDragging:
-        DragTo(ptDevice);
-        return;
-    default:
-        CODDrawingController::OnMouseMove(nFlags, ptDevice);
-    }
+        SetState(tool->dragging);
+    }
+    DragTo(ptDevice);
+    if ((nFlags & MK_SHIFT) == 0)
+        return;
+    // The constraint comes after the grid: snapping its result would spoil the circle or the angle.
+    // DragTo repainted the area up to the mouse, and the constrained one can reach beyond it.
+    m_ptToolCurrent = tool->constrain(m_ptToolPress, m_ptToolCurrent);
+    for (const CRect& rect : GetTrackingRects())
+        Repaint(rect);
 }
 
 void CQuorrelController::OnLButtonUp(unsigned nFlags, const CPoint& ptDevice)
 {
-    switch (GetState()) {
-    case CurveTextArmed:
-    case ConnectionLineArmed:
+    const DragTool* tool = DragToolIn(GetState());
+    if (tool == nullptr) {
+        CODDrawingController::OnLButtonUp(nFlags, ptDevice);
+        return;
+    }
+    if (GetState() == tool->armed)
         return;
     // Releasing without a drag goes back to armed, so nothing is made and the tool stays ready for
     // another press.
-    case CurveTextPressed:
-        SetState(CurveTextArmed);
-        return;
-    case ConnectionLinePressed:
-        SetState(ConnectionLineArmed);
-        return;
-    case CurveTextDragging:
-        // The final point is taken from the release before the component is made.
-        DragTo(ptDevice);
+    if (GetState() == tool->pressed) {
+        SetState(tool->armed);
+        return;
+    }
+    // The final point is taken from the release before the component is made. It is handled as one
+    // more move, so Shift held at the release constrains it too.
+    CQuorrelController::OnMouseMove(nFlags, ptDevice);
+    if (IsCurveTextState())
         FinishCurveText();
-        return;
-    case ConnectionLineDragging:
-        DragTo(ptDevice);
+    else
         FinishConnectionLine();
-        return;
-    default:
-        CODDrawingController::OnLButtonUp(nFlags, ptDevice);
-    }
 }
 
 void CQuorrelController::OnLButtonDblClk(unsigned nFlags, const CPoint& ptDevice)
 {
     // The press and release before it did the tool's work.
-    if (!IsCurveTextState() && !IsConnectionLineState())
+    if (DragToolIn(GetState()) == nullptr)
         CODDrawingController::OnLButtonDblClk(nFlags, ptDevice);
 }
 
@@ -498,7 +571,8 @@
     const CRect rect = Normalized(m_ptToolPress, m_ptToolCurrent);
     for (const CRect& tracked : GetTrackingRects())
         Repaint(tracked);
-    // Dragged back onto a line: no ellipse to set a text on.
+    // Dragged back onto a line: no ellipse to set a text on. With Shift held this happens only at
+    // the press point itself, because a single side with a length already makes a circle.
     if (rect.IsRectEmpty()) {
         SetState(CurveTextArmed);
         return;
